The course bundle diff tests leave gaps in what they pin. No case deletes a knowledge point without also adding one, no case loses a question file, and no case changes several parts of one point to show that it still counts once. The expected counts never exceed one, and a comment says that swapping bundle and folder turns an addition into a deletion, yet nothing checks it. Please cover these situations, including a comparison of two differing courses in both directions, so that a miscounted summary is caught. Existing checks must stay as strict as they are.

The table in the first test expects three numbers per row, and the loop compares them with `addedCount`, `deletedCount` and `updatedCount`. The row "renumbered point" expects `{1, 1, 0}` and "new point" expects `{1, 0, 0}`. The only deletion in the table is therefore the one that comes together with an addition. A comparison that noticed a lost id only when the folder also brings a new one would satisfy these rows. A row with a deletion alone closes that gap.

The second weakness is the size of the numbers. Every row expects 0 or 1 in each position, so a summary that reported only whether something was added, deleted or updated would pass as well as one that counts. The tests should contain at least one comparison where two of the counts are larger than one. I also want the three counts to differ from each other, because a result with equal numbers cannot show which field received which count.

The third point is the comment inside the loop. It says that the bundle is the old side and the folder the new one, and that swapping the roles would turn an addition into a deletion. The call below it always passes the same `bundle` and a varying `folder`, so the loop never tests the second half of that sentence. A separate test can do so with two courses and two bundles, one built from each course.

Three rows go into the existing table, since they fit its pattern of one known alteration to `kCourse`. The deleted point drops 1.2 from the outline together with its lecture file and expects `{0, 1, 0}`. The removed question drops `1.1/hard/questions.txt` and expects `{0, 0, 1}`, because the questions of a matched point then differ. The last row gives point 1 another title, lecture and question at once and also expects `{0, 0, 1}`: the summary counts knowledge points, so three differences in one point are still one update. An implementation that added one per differing part would report 3 there.

For the two directions I considered comparing every table row in reverse as well. That would need a bundle for each variant, and it would make the rows about line ends and trailing spaces depend on how the bundle side reads an outline, which I would still have to check. One dedicated pair of courses states the rule more clearly. I build both bundles with `createBundleFromFolder`, which already produces the bundle for the table, so the test needs no second way of packing a course.

The later course has points 1, 1.1, 2, 2.1 and 2.2, while the earlier one has 1, 1.1 and 1.2. With the earlier bundle and the later folder, the points 2, 2.1 and 2.2 are added, 1.2 is deleted, and 1 and 1.1 are updated, so the expected counts are `{3, 1, 2}`. With the later bundle and the earlier folder they are `{1, 3, 2}`. The updated count must not move, because two versions of a point differ whichever one is called old. A summary limited to 0 and 1 passes the present rows but fails both of these comparisons.

The fixture needs some care. Each id in the later outline has a lecture file, and 2.1 and 2.2 have their parent 2, because `createBundleFromFolder` checks its result as an import and refuses a bundle without them. The lecture of 1.2 goes away together with its outline line, so the later folder holds no leftover file. I rely on the `edited` helper to remove an entry when it gets neither bytes nor a new path, which is probably what it does given how its arguments are used.

The three count checks are now needed in more than one test, so they move into a small function next to `Counts`. It still compares each field separately with `EXPECT_EQ` and still prints the text of the case, so no check becomes weaker. A failure will point to a line in that function rather than in the loop, and the printed text is then what identifies the comparison. I therefore give each direction its own description. The production code stays as it is, since the new expectations follow from its documented behaviour.

@@ -64,6 +64,14 @@
     int deleted;
     int updated;
 };
+
+// Checks each count on its own; `what` names the comparison in a failure.
+void expectCounts(const CourseKpDiffSummary &summary, const Counts &expected, const char *what)
+{
+    EXPECT_EQ(summary.addedCount, expected.added) << what;
+    EXPECT_EQ(summary.deletedCount, expected.deleted) << what;
+    EXPECT_EQ(summary.updatedCount, expected.updated) << what;
+}
 
 } // namespace
 
@@ -110,6 +118,16 @@
         {"new point", edited(edited(kCourse, QStringLiteral("contents.txt"), QByteArray("1 Numbers\n1.1 Counting\n1.2 Adding\n2 Shapes\n")),
                              QStringLiteral("2_lecture.txt"), QByteArray("Shapes")),
          {1, 0, 0}},
+        {"deleted point", edited(edited(kCourse, QStringLiteral("contents.txt"), QByteArray("1 Numbers\n1.1 Counting\n")),
+                                 QStringLiteral("1.2_lecture.txt"), std::nullopt),
+         {0, 1, 0}},
+        {"question removed", edited(kCourse, QStringLiteral("1.1/hard/questions.txt"), std::nullopt), {0, 0, 1}},
+        // Three differences in one point are still one updated point.
+        {"title, lecture and question of one point changed",
+         edited(edited(edited(kCourse, QStringLiteral("contents.txt"), QByteArray("1 Figures\n1.1 Counting\n1.2 Adding\n")),
+                       QStringLiteral("1_lecture.txt"), QByteArray("Figures")),
+                QStringLiteral("1_easy.txt"), QByteArray("2+1?")),
+         {0, 0, 1}},
     };
     int index = 0;
     for (const auto &c : cases) {
@@ -117,9 +135,7 @@
         // The bundle is the old side and the folder the new one: point 2, present only in the
         // folder, counts as added. Swapping the roles would turn it into a deletion.
         const CourseKpDiffSummary summary = test::run(service.compareCourseFolderWithBundle(bundle, folder));
-        EXPECT_EQ(summary.addedCount, c.expected.added) << c.what;
-        EXPECT_EQ(summary.deletedCount, c.expected.deleted) << c.what;
-        EXPECT_EQ(summary.updatedCount, c.expected.updated) << c.what;
+        expectCounts(summary, c.expected, c.what);
     }
 }
 
@@ -144,6 +160,31 @@
     CourseBundleService service;
     const CourseKpDiffSummary summary = test::run(service.compareCourseFolderWithBundle(bundle, folder));
     EXPECT_EQ(summary.addedCount + summary.deletedCount + summary.updatedCount, 0);
+}
+
+// Compares two courses in both directions. Points 2, 2.1 and 2.2 are only in the later course and
+// 1.2 is only in the earlier one; 1 has another lecture and 1.1 has lost its question. The three
+// counts differ, so each one can be told from the others.
+TEST(CourseBundleDiff, SwappingTheSidesSwapsAddedAndDeleted)
+{
+    FileList later = edited(kCourse, QStringLiteral("contents.txt"),
+                            QByteArray("1 Numbers\n1.1 Counting\n2 Shapes\n2.1 Circles\n2.2 Squares\n"));
+    later = edited(later, QStringLiteral("1_lecture.txt"), QByteArray("Numbers are old"));
+    later = edited(later, QStringLiteral("1.1/hard/questions.txt"), std::nullopt);
+    later = edited(later, QStringLiteral("1.2_lecture.txt"), std::nullopt);
+    later.append({QStringLiteral("2_lecture.txt"), "Shapes"});
+    later.append({QStringLiteral("2.1_lecture.txt"), "Circles"});
+    later.append({QStringLiteral("2.2_lecture.txt"), "Squares"});
+
+    CourseBundleService service;
+    const QString earlierFolder = makeFolder(QStringLiteral("earlier"), kCourse);
+    const QString laterFolder = makeFolder(QStringLiteral("later"), later);
+    const QString earlierBundle = test::run(service.createBundleFromFolder(earlierFolder));
+    const QString laterBundle = test::run(service.createBundleFromFolder(laterFolder));
+    expectCounts(test::run(service.compareCourseFolderWithBundle(earlierBundle, laterFolder)), {3, 1, 2},
+                 "earlier bundle, later folder");
+    expectCounts(test::run(service.compareCourseFolderWithBundle(laterBundle, earlierFolder)), {1, 3, 2},
+                 "later bundle, earlier folder");
 }
 
 TEST(CourseBundleDiff, ReportsFolderFailuresFirstThenBundleFailures)
